When a .grov pack has damaged contents, it still opens and the damage goes unreported. A listing that is cut short or ends on an unknown byte, a file whose record does not fit in the pack, a repeated entry and a name that no path can spell all pass silently. Later a resource is simply missing, or List returns nothing, with no hint why. Warn about these when the pack opens, saying what is affected and where, and have List say why it discards its result. A badly broken pack must not flood the log, and lookup and listing results must stay the same.

The stages of Open tolerate a damaged pack, which is the right behaviour for the game but leaves nobody informed. ParseListings walks whatever listings it can reach, ReadRecordSizes skips records that do not fit, and BuildChildIndex leaves out what it cannot serve. None of these three places logs anything. The person who sees the result is looking at a missing texture or an empty directory, and from there a damaged pack looks the same as a misspelt path.

The record case shows this best. Take a pack file of 100 bytes with a file 'a.png' in the root whose record sits at offset 90 and whose size field says 7. After the four size bytes only 6 content bytes fit, so recordValid becomes false and BuildChildIndex skips the entry. Today that is all that happens. With the new lines, opening the pack also logs that 'a.png' in the root claims 7 bytes at offset 90, where 6 fit. A size of 6 stays valid and gives no warning.

Listings have a quieter failure. Suppose the root listing holds one file named "a", so its entry covers offsets 12 to 23, and the byte at offset 24 is 7 instead of the closing 3. Parsing probably stops there without setting the malformed flag, because 7 is neither a file nor a directory type. Whatever was meant to follow is lost, and the listing looks like a short but healthy one. The new check logs that the root stops at offset 24 on unknown entry type 7.

I do this check in ParseListings, right after each call to ParseListing, because everything needed is available at that point. If the listing has entries, its last one is entries_.back(), and the end of that name is where parsing stopped. If it has none, parsing stopped where it began. From that position I can tell four cases apart: the listing starts outside the header, an entry runs past the header, the header ends before a closing byte, or the byte at that position is not kListingEnd.

The obvious alternative is to store a reason in Listing beside malformed, but that means changing the class declaration for something used only once, during Open. Logging straight from ParseListing would need no new field, but each damaged listing would then produce its own line. A pack with thousands of bad directories would bury the rest of the log, and the fuzz target opens exactly that sort of input.

So I gather defects per kind and write one warning for each kind when its stage ends. The warning gives the total, quotes the first five defects and says how many more there are. At most four such lines can come from one Open: damaged listings, unusable records, unreachable names and duplicates. DefectReport::Add takes a callable instead of a finished string, so the description of the affected entry or listing is built only for the five that are quoted. A healthy pack pays for a few comparisons per listing and per entry, plus a scan of each indexed name for separators.

An offset alone is a poor clue for whoever built the pack, so a listing is described by the name of the first directory entry that points at it, together with its offset. Finding that entry is a linear search through entries_. I accept that because it runs only for quoted defects. The search always succeeds, since a listing other than the root is queued only because a directory entry named its offset. The root needs no such entry and is called "the root".

I considered printing the full path of each entry instead. That needs a link from every listing to its parent, built up for the whole tree, and packs may contain directories that point back at their ancestors. The directory name and the listing offset are enough to locate the entry, so the extra structure is not worth it here. List already holds the full path when it gives up, and its warning uses that path.

In BuildChildIndex there are two things to report. When the slot returned by ProbeChild is already taken, the later entry is dropped and the first one stays the one found, so the dropped entry is now named. Names that are empty or contain a separator are the second case. Lookups take a path one component at a time, so they can probably never ask for such a name. These entries still go into the table as they do today, because the warning should not alter what the index holds.

A file with an unusable record is skipped before either of those checks, so it is reported once, by ReadRecordSizes. It also means that a broken file followed by a good one of the same name is not called a duplicate, which is correct because the good one is then the entry that lookups find.

List needs its own message because it can discard a result long after the pack was opened. It returns an empty vector both for a missing directory and for a damaged one, and callers cannot tell these apart. Both damage returns now log the requested path, the pack and the cause, and still return an empty vector. The missing directory stays silent, since asking for one may be an ordinary probe. This warning appears once per failing call, so code that keeps listing a broken directory repeats it.

I use LogWarning throughout. The pack remains usable, and failures that make Open return null already go out as errors through LogOpenError, so the two levels stay distinct. It also keeps tolerated defects out of the error history, which holds only the last ten errors. The print functions queue lines that come from other threads, so calling List off the main thread remains fine.

Stored names come from the file and may contain anything, including line breaks. QuoteName turns control bytes into '?' and cuts the text after 160 bytes, so one strange name cannot split or swamp a log line. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The path of the pack itself is printed as it is, as the existing messages do.

A test should open a pack for each defect and check that Open still succeeds, that the lookups and listings give what they give now, and that a warning names the affected entry. The record of size 6 or 7 at offset 90 makes a good boundary pair. A pack with six oversized records should produce a single warning that ends in "and 1 more", and a healthy pack should produce none. The existing expectation that a malformed listing lists nothing must keep holding, with the new warning alongside it.

@@ -6,7 +6,8 @@
  * u32 size from disk and marks whether its record fits in the file. BuildChildIndex hashes each
  * usable entry by listing, type and name into children_, which FindFile, FindDirectory and List
  * probe one path component at a time. ReadString and ReadBytes reopen the file by path for
- * content.
+ * content. ParseListings, ReadRecordSizes and BuildChildIndex tolerate defects in the pack: each
+ * gathers what it finds in a DefectReport and logs one warning per kind, and the pack still opens.
  */
 #include "resources/GrovPack.h"
 
@@ -67,6 +68,61 @@
 
 void LogOpenError(const std::string& reason) { LogError("Error Opening .grov: " + reason); }
 
+constexpr size_t kMaxQuotedBytes = 160;  // of a stored name or path in a message
+
+/// A name or path in quotes, fit for one log line: control bytes become '?', a long text is cut.
+std::string QuoteName(std::string_view name) {
+    std::string text = "'";
+    for (char c : name.substr(0, kMaxQuotedBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += name.size() > kMaxQuotedBytes ? "...'" : "'";
+    return text;
+}
+
+/// Names a parsed listing by the first directory entry that points at it. The search is linear,
+/// so this is only for the few defects a report quotes.
+std::string DescribeListing(const auto& entries, uint64_t listing) {
+    if (listing == GrovPack::kRootListing) return "the root";
+    // Only a directory entry can have queued a listing other than the root, so one is found.
+    const auto owner = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.type == GrovPack::kTypeDirectory && entry.offset == listing;
+    });
+    return "directory " + QuoteName(owner->name) + " (listing at " + std::to_string(listing) + ")";
+}
+
+std::string DescribeEntry(const auto& entries, const auto& entry) {
+    return QuoteName(entry.name) + " in " + DescribeListing(entries, entry.listing);
+}
+
+/// Gathers the defects of one kind and logs them as a single warning: the total, then the first
+/// few in the order found. So a pack with thousands of defects cannot flood the log.
+class DefectReport {
+public:
+    /// `what` follows the count in the warning.
+    explicit DefectReport(const char* what) : what_(what) {}
+    /// Counts a defect. `describe` returns its text and is called only when it will be quoted.
+    template <typename Describe>
+    void Add(const Describe& describe) {
+        if (count_ < kMaxQuoted) examples_ += (count_ == 0 ? "" : "; ") + describe();
+        ++count_;
+    }
+    /// Logs the warning, or nothing when there was no defect.
+    void Write(const std::string& packPath) const {
+        if (count_ == 0) return;
+        std::string text = "Grov: '" + packPath + "' has " + std::to_string(count_) + " " + what_ + ": " + examples_;
+        if (count_ > kMaxQuoted) text += "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+        LogWarning(text + ".");
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 5;
+    const char* what_;
+    size_t count_ = 0;
+    std::string examples_;
+};
+
 }  // namespace
 
 // Eight name bytes per multiply, seeded with the listing, type and length, then a final mix
@@ -155,12 +211,35 @@
 // Every listing reachable from the root is parsed once, whatever number of directory entries
 // point at it, so a hostile pack whose directories point back at their ancestors still ends.
 void GrovPack::ParseListings() {
+    DefectReport damaged("damaged listing(s)");
+    const std::string headerSize = std::to_string(header_.size());
     std::vector<uint64_t> pending{kRootListing};
     while (!pending.empty()) {
         const uint64_t offset = pending.back();
         pending.pop_back();
-        if (!listings_.contains(offset)) ParseListing(offset, pending);
-    }
+        if (listings_.contains(offset)) continue;
+        ParseListing(offset, pending);
+        const Listing& listing = listings_.at(offset);
+        // Parsing stopped right after the listing's last entry, or where it began without one.
+        uint64_t stop = offset;
+        if (listing.count > 0) {
+            const std::string_view last = entries_.back().name;
+            stop = static_cast<uint64_t>(last.data() + last.size() - header_.data());
+        }
+        const auto report = [&](const std::string& defect) {
+            damaged.Add([&] { return DescribeListing(entries_, offset) + defect; });
+        };
+        if (offset >= header_.size())
+            report(" starts outside the " + headerSize + "-byte header");
+        else if (listing.malformed)
+            report(" has an entry at offset " + std::to_string(stop) + " that runs past the " + headerSize +
+                   "-byte header");
+        else if (stop == header_.size())
+            report(" has no closing byte before the header ends");
+        else if (const uint8_t type = static_cast<uint8_t>(header_[stop]); type != kListingEnd)
+            report(" stops at offset " + std::to_string(stop) + " on unknown entry type " + std::to_string(type));
+    }
+    damaged.Write(path_);
 }
 
 void GrovPack::ParseListing(uint64_t offset, std::vector<uint64_t>& pending) {
@@ -209,24 +288,38 @@
               [&](uint32_t a, uint32_t b) { return entries_[a].offset < entries_[b].offset; });
     // Clears any state left by ReadHeader's reads so the seeks below take effect.
     stream.clear();
+    DefectReport unusable("file(s) without a usable record, which lookups do not find");
     for (uint32_t i : files) {
         RawEntry& entry = entries_[i];
-        // A record whose size field starts past the end keeps recordValid false, so lookups skip
-        // it.
-        if (entry.offset > fileSize_ || fileSize_ - entry.offset < kRecordSizeBytes) continue;
+        const auto report = [&](const std::string& defect) {
+            unusable.Add([&] { return DescribeEntry(entries_, entry) + defect; });
+        };
+        // A record whose size field does not fit before the end keeps recordValid false, so lookups
+        // skip it.
+        if (entry.offset > fileSize_ || fileSize_ - entry.offset < kRecordSizeBytes) {
+            report(" has its record at offset " + std::to_string(entry.offset) + " of a " +
+                   std::to_string(fileSize_) + "-byte pack");
+            continue;
+        }
         char bytes[kRecordSizeBytes];
         stream.seekg(static_cast<std::streamoff>(entry.offset));
         stream.read(bytes, sizeof bytes);
         if (stream.gcount() != static_cast<std::streamsize>(sizeof bytes)) {
             // A short read leaves the stream failed; clearing it lets the next record's seek work.
             stream.clear();
+            report(" has an unreadable size field at offset " + std::to_string(entry.offset));
             continue;
         }
         entry.size = static_cast<uint32_t>(ReadLE(bytes, 4));
         // For example, with a file of 100 bytes and a record at 90, 6 content bytes fit, so a size
         // of 6 is valid and 7 is not.
-        entry.recordValid = entry.size <= fileSize_ - entry.offset - kRecordSizeBytes;
-    }
+        const uint64_t room = fileSize_ - entry.offset - kRecordSizeBytes;
+        entry.recordValid = entry.size <= room;
+        if (!entry.recordValid)
+            report(" claims " + std::to_string(entry.size) + " bytes at offset " + std::to_string(entry.offset) +
+                   ", where " + std::to_string(room) + " fit");
+    }
+    unusable.Write(path_);
 }
 
 void GrovPack::Close() {
@@ -249,8 +342,12 @@
     // Entries go in in listing order and a key already present is left alone, so of two
     // entries with the same name the first stays the one found. A file whose record does not
     // lie inside the pack is left out: it cannot be read.
+    DefectReport unreachable("name(s) that no path can spell, being empty or holding a separator");
+    DefectReport duplicates("duplicate(s) of an earlier entry, which lookups do not find");
     for (const RawEntry& entry : entries_) {
         if (entry.type == kTypeFile && !entry.recordValid) continue;
+        if (entry.name.empty() || std::any_of(entry.name.begin(), entry.name.end(), IsSeparator))
+            unreachable.Add([&] { return DescribeEntry(entries_, entry); });
         const uint64_t hash = ChildHash(entry.listing, entry.type, entry.name);
         ChildSlot& slot = children_[ProbeChild(hash, entry.listing, entry.type, entry.name)];
         // ProbeChild stops on a matching key, so a nonzero tag means the key is already in the
@@ -258,7 +355,11 @@
         if (slot.tag == 0)
             slot = {SlotTag(hash), static_cast<uint32_t>(entry.listing),
                     static_cast<uint32_t>(entry.name.data() - header_.data()), entry.size};
-    }
+        else
+            duplicates.Add([&] { return DescribeEntry(entries_, entry); });
+    }
+    unreachable.Write(path_);
+    duplicates.Write(path_);
 }
 
 // Setting bit 0 keeps every real tag nonzero, so 0 can mark an empty slot.
@@ -335,6 +436,11 @@
     // A listing is listed once per call, so hostile packs (duplicate or cyclic directories)
     // cannot make a recursive listing run away.
     std::unordered_set<uint64_t> visited;
+    // The caller gets the same empty result as for a missing directory, so the cause is logged.
+    const auto discard = [&](const std::string& cause) {
+        LogWarning("Grov: listing " + QuoteName(path) + " of '" + path_ + "' gives nothing: " + cause + ".");
+        return std::vector<Entry>{};
+    };
     while (!stack.empty()) {
         std::string prefix = std::move(stack.back());
         stack.pop_back();
@@ -348,13 +454,15 @@
         if (offset < 0 || !visited.insert(static_cast<uint64_t>(offset)).second) continue;
         const Listing& listing = listings_.at(static_cast<uint64_t>(offset));
         // A malformed listing or unusable record discards everything collected so far.
-        if (listing.malformed) return {};
+        if (listing.malformed)
+            return discard((prefix.empty() ? "the root" : "directory " + QuoteName(prefix)) +
+                           " has an entry that runs past the header");
         std::vector<std::string> subdirectories;
         for (uint32_t i = listing.first; i < listing.first + listing.count; ++i) {
             const RawEntry& entry = entries_[i];
             std::string entryPath = prefix + std::string(entry.name);
             if (entry.type == kTypeFile) {
-                if (!entry.recordValid) return {};
+                if (!entry.recordValid) return discard("file " + QuoteName(entryPath) + " has no usable record");
                 result.push_back({std::move(entryPath), entry.offset + kRecordSizeBytes, entry.size, false});
             } else {
                 entryPath += '/';
